The print layer's tests check how many rows go on a page, but little of what each page then shows. Nothing checks that the bands above and below the table, and the page foot, are painted in their places with the right page number. Nor does anything check that a printed page holds its own rows, that a repeated head appears, or that a template's filled texts arrive on paper. A report could page correctly and still print wrongly. Please cover these cases, including a report moved to another page layout. Existing checks stay as they are.

The tests in this file treat a report mostly as arithmetic. The overview comment says so itself: the document tests build a ReportSpec, lay it out with ReportDocument and ask the result for widths, page ranges and line counts. That is a sound base, but a page range is only a promise. The user sees what is painted, and a mistake between the layout and the painting would leave those numbers correct.

The bands show the gap best. The check just before the wide-table test expects the second page to hold the range from 17 to 30, so it proves that bands take room away from the rows. It says nothing about whether a band is painted, where, or with which page number. A Band carries a paint function that receives a rectangle and a PageInfo, so the test can observe all of that directly.

I therefore want a band that records instead of drawing. A small helper, recordingBand, returns a Band whose paint function appends its rectangle and PageInfo to a list owned by the test. The list is captured by reference, so it must outlive any painting by a document that holds the band. I put that in the helper's comment, because a dangling list would be an unpleasant way to find out.

The alternative is to render a page and look at pixels. That ties the checks to fonts, resolution and antialiasing, and a failure would say little about its cause. With the recorder, a failure names the coordinate or the page number that is wrong. I still call pageImage to trigger the painting, since it paints one whole page, and I only require that the image is not null.

For the geometry I choose 20 rows of 11 mm, a top band of 50 mm, a bottom band of 27 mm and a foot of 4 mm. Inside the margins there are 257 mm, and the head takes 10 mm. After the head and the two table bands 170 mm remain, or 166 mm once the foot is taken off as well. Fifteen rows need 165 mm and sixteen need 176 mm, so the first page holds 15 rows and the second holds the other 5.

The expected positions follow from that, in hundredths of a millimetre. The bottom band starts at 6000 + 15 * 1100 = 22500 on the first page and at 6000 + 5 * 1100 = 11500 on the second. A bottom band nailed to one spot on every page would pass the existing row ranges and fail here. The foot is the opposite case: it must sit at the same height on both pages, and never above the end of the bottom band.

Tolerances need some thought. Most positions allow one unit, which is a hundredth of a millimetre. For the top of the bottom band I allow the table's border width, because whether a border counts towards the table's height is a drawing detail that I do not want to fix in a test. That allowance is far smaller than a row, so a band displaced by a row still fails.

The rows themselves are better read back from a PDF, because the question is which text landed on which page. The existing support code already gives pdfText with a page range and pdfPageCount. I give each row its own code, from 单据编号AB00 to 单据编号AB29, and require every code to appear on a page exactly when pageRows says that the row belongs there. This catches a missing row as well as one printed twice.

The same test can cover repeatHead by running once with it on and once with it off. With 30 rows of 10 mm both settings give two pages. The caption 编码 must be on the first page in either case, and on the second only when the head repeats. The row codes contain 编号 and not 编码, so a body row cannot be mistaken for the head.

Moving a report to another layout deserves its own case, since withLayout has to redo the paging and not merely turn the paper. I use 30 rows of 11 mm under a 5 mm band. Upright, 242 mm remain for rows, so the pages hold 22 and 8. Turned across, 155 mm remain, so they hold 14, 14 and 2. The band on the last turned page must then report page 3 of 3 and be as wide as the turned page. Painting the upright document afterwards must still give page 2 of 2, which shows that the first document is untouched.

Templates have a similar gap. The shipped-template test requires that each file loads and has texts, and the placeholder checks before it work on strings. Neither turns a template into a band. I add a template with four texts, put its band on a two-page report and read each page of the PDF. The filled text 单据编号AB12 must be on both pages, and the page text must read 第1/2页 on the first and 第2/2页 on the second.

Two of those texts share the placeholder {Memo}, and only one of them is marked 空时不打印. With an empty memo the unmarked text still prints its fixed part, 备注, while the marked one, 摘要, must be absent. With AB12 as the memo both print, as 备注AB12 and 摘要AB12. Running both values matters: if I tried only the empty one, a band that never printed the marked text at all would pass.

The shipped templates get a lighter check inside their existing loop: each one's band has the template's height and a paint function. I do not read their printed text, because I would have to repeat every template's wording here, and the small template already covers the filling. The loop's count stays, so the new checks cannot pass on an empty folder either.

Everything stays in this one file and needs no new include, because the document header already brings in the image and rectangle types that I use. The recorder goes beside tableOf, since the paging tests start from both. I also adjust the two introductory comments, because a description limited to widths, ranges and line counts would no longer be accurate. I have not run any of this; the expected values come from the page arithmetic and from what the print headers promise.

@@ -1,6 +1,6 @@
 // The print layer's layout: font sizes and faces, paper codes, paging of
-// tables, the grid format's paper settings and two-level heads, CSV, and
-// the report printer's templates.
+// tables, what the pages paint and print, the grid format's paper settings
+// and two-level heads, CSV, and the report printer's templates.
 #include "platform/print/GridFormat.h"
 #include "platform/print/PrintUnits.h"
 #include "platform/print/ReportDocument.h"
@@ -19,7 +19,8 @@
 
 // Checks the print layer from its small helpers up to finished pages. The unit tests call the font
 // and paper functions directly; the document tests build a ReportSpec, lay it out with
-// ReportDocument and ask the result for widths, page ranges and line counts; the grid tests go
+// ReportDocument and ask the result for widths, page ranges and line counts, or follow its pages
+// through the bands they paint and the PDF they print; the grid tests go
 // from XML to such a spec or to CSV. Report lengths are in hundredths of a millimetre, while the
 // XML settings and tenthMmSize use tenths, so values grow tenfold on the way in. The tests share
 // no state, and their order does not matter.
@@ -118,6 +119,21 @@
     spec.table.rowHeight = rowHeight;
     for (int i = 0; i < rows; ++i) spec.table.rows.append({QString::number(i), QStringLiteral("名称")});
     return spec;
+}
+
+// What a band was given when it was painted.
+struct PaintedBand {
+    QRectF rect;
+    PageInfo info;
+};
+
+// A band that draws nothing and notes each painting in the list. The list must outlive any
+// painting by a document that holds the band.
+Band recordingBand(double height, QList<PaintedBand>& painted)
+{
+    return Band{height, [&painted](QPainter&, const QRectF& rect, const PageInfo& info) {
+                    painted.append(PaintedBand{rect, info});
+                }};
 }
 
 TEST(ReportDocument, RowsFillPagesUnderTheirHead)
@@ -166,6 +182,65 @@
     EXPECT_EQ(doc.pageRows(1), qMakePair(17, 30));
 }
 
+TEST(ReportDocument, BandsPaintInTheirPlacesWithThePageNumber)
+{
+    QList<PaintedBand> top, bottom, foot;
+    ReportSpec spec = tableOf(20, 1100);
+    spec.top.append(recordingBand(5000, top));
+    spec.bottom.append(recordingBand(2700, bottom));
+    spec.footer = recordingBand(400, foot);
+    const ReportDocument doc(spec);
+    // 257 - 50 - 27 - 10 - 4 leaves 166 mm: 15 rows of 11 mm, and 5 on the second page.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pageRows(0), qMakePair(0, 15));
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(doc.pageImage(page, 30).isNull());
+        // Each band is painted once a page and told the page's number, counted from 1.
+        for (const QList<PaintedBand>* painted : {&top, &bottom, &foot}) {
+            ASSERT_EQ(painted->size(), page + 1);
+            EXPECT_EQ(painted->last().info.page, page + 1);
+            EXPECT_EQ(painted->last().info.pages, 2);
+        }
+        EXPECT_NEAR(top.last().rect.top(), 0, 1);
+        EXPECT_NEAR(top.last().rect.height(), 5000, 1);
+        EXPECT_NEAR(top.last().rect.width(), doc.contentSize().width(), 1);
+        // The bottom band follows the table's last row, so it moves up on the shorter page.
+        const QRectF below = bottom.last().rect;
+        const int rows = doc.pageRows(page).second - doc.pageRows(page).first;
+        EXPECT_NEAR(below.top(), 5000 + 1000 + rows * 1100, spec.table.borderWidth);
+        EXPECT_NEAR(below.height(), 2700, 1);
+        // The foot keeps its place, however short the table is.
+        EXPECT_GE(foot.last().rect.top(), below.bottom() - 1);
+        EXPECT_NEAR(foot.last().rect.top(), foot.first().rect.top(), 1);
+    }
+}
+
+TEST(ReportDocument, EachPrintedPageHoldsItsOwnRowsAndTheRepeatedHead)
+{
+    const auto code = [](int row) { return QStringLiteral("单据编号AB%1").arg(row, 2, 10, QLatin1Char('0')); };
+    QTemporaryDir dir;
+    for (bool repeatHead : {true, false}) {
+        SCOPED_TRACE(repeatHead ? "repeated head" : "head on the first page only");
+        ReportSpec spec = tableOf(30, 1000);
+        spec.table.repeatHead = repeatHead;
+        for (int r = 0; r < 30; ++r) spec.table.rows[r][1] = code(r);
+        const ReportDocument doc(spec);
+        const QString pdf = dir.filePath(repeatHead ? QStringLiteral("repeated.pdf") : QStringLiteral("once.pdf"));
+        ASSERT_TRUE(doc.writePdf(pdf));
+        ASSERT_EQ(doc.pageCount(), 2);
+        ASSERT_EQ(test::pdfPageCount(pdf), 2);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = test::pdfText(pdf, page + 1, page + 1);
+            // 编码 stands in the head only; the rows say 编号.
+            EXPECT_EQ(text.contains(QStringLiteral("编码")), page == 0 || repeatHead);
+            const QPair<int, int> range = doc.pageRows(page);
+            for (int r = 0; r < 30; ++r) EXPECT_EQ(text.contains(code(r)), r >= range.first && r < range.second) << r;
+        }
+    }
+}
+
 TEST(ReportDocument, WideTablesShrinkToThePageAndTallRowsStillPrint)
 {
     // Each row is 300 mm high, more than the 257 mm a page offers even without the head.
@@ -225,6 +300,36 @@
     ReportSpec across = tableOf(3, 1000);
     across.layout.setOrientation(QPageLayout::Landscape);
     EXPECT_NEAR(ReportDocument(across).contentSize().width(), 25700, 1);
+}
+
+// The same report on turned paper is paged anew, and its bands are told
+// the new page count; the report it came from stays as it was.
+TEST(ReportDocument, AnotherLayoutPagesTheReportAgain)
+{
+    QList<PaintedBand> painted;
+    ReportSpec spec = tableOf(30, 1100);
+    spec.top.append(recordingBand(500, painted));
+    QPageLayout across = spec.layout;
+    across.setOrientation(QPageLayout::Landscape);
+    const ReportDocument upright(spec);
+    const ReportDocument turned = upright.withLayout(across);
+    // Upright 257 - 5 - 10 leaves 242 mm: 22 rows. Across 170 - 5 - 10 leaves 155 mm: 14 rows.
+    ASSERT_EQ(upright.pageCount(), 2);
+    EXPECT_EQ(upright.pageRows(0), qMakePair(0, 22));
+    ASSERT_EQ(turned.pageCount(), 3);
+    EXPECT_EQ(turned.pageRows(0), qMakePair(0, 14));
+    EXPECT_EQ(turned.pageRows(2), qMakePair(28, 30));
+
+    EXPECT_FALSE(turned.pageImage(2, 30).isNull());
+    ASSERT_EQ(painted.size(), 1);
+    EXPECT_EQ(painted.last().info.page, 3);
+    EXPECT_EQ(painted.last().info.pages, 3);
+    EXPECT_NEAR(painted.last().rect.width(), 25700, 1);
+    EXPECT_FALSE(upright.pageImage(1, 30).isNull());
+    ASSERT_EQ(painted.size(), 2);
+    EXPECT_EQ(painted.last().info.page, 2);
+    EXPECT_EQ(painted.last().info.pages, 2);
+    EXPECT_NEAR(painted.last().rect.width(), 17000, 1);
 }
 
 // A ledger crowded on a page: a date column and a document-number column
@@ -493,6 +598,38 @@
     EXPECT_FALSE(ReportTemplate::parse("<模板>"));
 }
 
+TEST(ReportTemplate, BandPrintsItsFilledTextsOnEveryPage)
+{
+    const auto t = ReportTemplate::parse(QStringLiteral("<模板 高='200' 字体大小='小五'><文本 左顶点='0,0'>{ItemName1}{ItemStr1}</文本>"
+                                                       "<文本 左顶点='0,50'>备注{Memo}</文本>"
+                                                       "<文本 左顶点='0,100' 空时不打印='是'>摘要{Memo}</文本>"
+                                                       "<文本 左顶点='0,150'>第{页码}/{页数}页</文本></模板>")
+                                             .toUtf8());
+    ASSERT_TRUE(t);
+    QTemporaryDir dir;
+    for (const QString& memo : {QString(), QStringLiteral("AB12")}) {
+        SCOPED_TRACE(memo.toStdString());
+        const Band band = t->band({{QStringLiteral("itemname1"), QStringLiteral("单据编号")},
+                                   {QStringLiteral("itemstr1"), QStringLiteral("AB12")},
+                                   {QStringLiteral("memo"), memo}});
+        EXPECT_DOUBLE_EQ(band.height, 2000);
+        ReportSpec spec = tableOf(30, 1000);
+        spec.top.append(band);
+        const QString pdf = dir.filePath(QStringLiteral("band%1.pdf").arg(memo));
+        ASSERT_TRUE(ReportDocument(spec).writePdf(pdf));
+        ASSERT_EQ(test::pdfPageCount(pdf), 2);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = test::pdfText(pdf, page, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("单据编号AB12"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("第%1/2页").arg(page))) << text.toStdString();
+            // Without a memo the plain text keeps its fixed part; the marked one is left out whole.
+            EXPECT_TRUE(text.contains(QStringLiteral("备注") + memo)) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("摘要") + memo), !memo.isEmpty()) << text.toStdString();
+        }
+    }
+}
+
 TEST(ReportTemplate, EveryShippedTemplateReads)
 {
     int count = 0;
@@ -503,6 +640,9 @@
             const auto t = ReportTemplate::load(dir.filePath(name));
             ASSERT_TRUE(t);
             EXPECT_FALSE(t->texts.isEmpty());
+            const Band band = t->band({});
+            EXPECT_DOUBLE_EQ(band.height, t->height);
+            EXPECT_TRUE(band.paint != nullptr);
             ++count;
         }
     }
